On the settings page, Save and Undo become available after the first change and stay so even when the user puts the old value back by hand. Picking another region and then the saved one again leaves both buttons offering work that does not exist. They should be available only while the page differs from what was last loaded or saved. A typed password always counts as a difference. So does a region that could not be written to the settings file, until it is saved or undone. After a restore, the restored database counts as saved.

The weakness is in DataChanged. It enables Save as soon as a language and a region are selected, and it enables Undo unconditionally. It never asks whether the page still differs from anything. The only places in these lines that turn the buttons off again are the end of a successful DoSave without a restart and the end of DoUndo, so a change that the user takes back by hand cannot do it.

Take a page loaded with the saved region at index 3 of cbRegions. The user picks index 5 and then index 3 again. Today both calls of DataChanged leave Save and Undo enabled, and pressing Save writes the settings and calls FetchDenominations for a region that was never different. With a comparison, index 5 enables both buttons and the return to index 3 disables them.

The desk name behaves the same way. If edDesk is loaded with "Front" and the user types "Front2", the page has something to save. Deleting the last character brings "Front" back, yet both buttons stay on at present. Afterwards the text equals the remembered one, so both go off, provided no other field differs.

The first question is what to compare with. Comparing with TSettings looks natural, but it means rebuilding the database choice from the section's widgets, and TDatabaseSection keeps its own Choice private. If my version trimmed or defaulted a name differently, the buttons would be wrong in ways that are hard to spot. I prefer to compare each field with the value the same field had when the page was last loaded or saved. That needs no knowledge of how a value is stored.

The remembered value has to live somewhere, and I want to leave the class declaration alone. A Qt dynamic property on the widget itself fits well: each field carries its own saved value, it goes away with the widget, and a missing property has a clear meaning of its own. I let a field without the property count as changed. The check tests isValid explicitly, so it does not depend on how QVariant compares an invalid value with a number or a text.

The fields are the two drop-downs, the desk name and the inputs of the database section. For the drop-downs I keep the current index and not the item data. An empty selection is index -1, which is a valid value, whereas currentData would give an invalid QVariant there and blur the meaning of a missing property. This relies on the items staying in place after the page is built, which is probably so, since the lists should be filled only at construction.

For the database section I count all three texts, whichever kind of connection is selected. If the user types a server name and then goes back to the local file, the typed name still stands on the page. Undo then still has something to take back, so leaving the buttons on is right. Only rbServer is needed for the kind of connection, because the two radio buttons are presumably exclusive.

The password needs separate care. I do not want a copy of its text in a property, so the remembered value is only whether the box is empty. That alone would miss one typed password being replaced by another, so any text in edPassword counts as unsaved regardless of the remembered value. Emptying a box that had text at the last load or save also counts, because the remembered flag then differs. The result is never stricter than today's behaviour.

A failed save is the case where a plain comparison would do harm. DoSave puts the database, the desk and the language back, but deliberately keeps the new region in the settings for the session. The region on screen then matches the settings but not the file, and the old region would match the file but not the settings. Neither may be treated as saved. So when this save changed FRegion and writing failed, I clear the remembered value of cbRegions, and the region counts as unsaved until a save succeeds or Undo loads the page again.

I make that depend on the region having changed. If only the desk name changed and the file could not be written, the region is as it was, and typing the old desk name again should still turn the buttons off. A second failed save with the same region finds FRegion equal to the earlier value, but the property is already cleared and stays so. The buttons themselves are not touched in the failure branch, so the choice remains there to be saved again as before.

After a successful save the present page becomes the new reference. I remember it directly after the failure branch, before the question of a restart, because the restart path returns early. A caller may replace FOnRestartNeeded and keep the frame open, and later changes should then be measured against what was really saved. DoUndo remembers the fields once all of them are loaded. The constructor also loads the page through DoUndo, so a new page should start with a reference as well.

UseRestoredDatabase also saves, but it writes only the database and then calls pnlDatabase->Undo. Without further care the section would show the restored database while its fields remember the earlier one. I therefore remember only the database fields there and then run DataChanged. If the user had also picked another language, that field keeps its old reference and the buttons stay on. If only the database had been changed, they go off, where today they are left as they were. The message and the restart follow unchanged.

The existing rule for Save stays: even with differences, it needs a selected language and a selected region. Undo has no such condition, so with no region chosen and a changed desk name, Undo is enabled and Save is not, exactly as today. The buttons now answer two questions instead of one, but the first change away from the loaded state still gives the same result as before. The comment at the top of the file says that DataChanged only enables the buttons, which becomes false, so it has to say what is compared.

A test should pick another region and return to the saved one, checking both buttons after each step, and do the same with typed text in edDesk. It should also make Save fail after a region change, change the desk and change it back, and expect Save to be still enabled. The same failure with only the desk changed should let the buttons go off once the old name is typed again. A further case types a password and expects Save to be enabled. The last one restores a database while another language is selected and expects the buttons to stay on.

@@ -2,7 +2,8 @@
  * Builds the settings page in two columns. The left column holds the language and region
  * drop-downs with their Save/Undo bar, the database section and the list versions; the right
  * column holds the missing-region hint, the backups and the desk name. Any edit goes through
- * DataChanged, which only enables the buttons. DoSave writes to the shared TSettings, puts back
+ * DataChanged, which compares the fields with their values at the last load or save and enables
+ * the buttons while something differs. DoSave writes to the shared TSettings, puts back
  * some values when the file cannot be written, starts the denomination download for the region and
  * closes the window for a restart when the language, database or desk changed. DoUndo loads the
  * widgets again from the settings.
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -67,6 +70,60 @@
   if (Fallback.isEmpty() && CheckZipWithEntry(archive, QStringLiteral("*")).isEmpty()) return QString();
   return std::nullopt;
 }
+
+namespace {
+
+// The dynamic property in which a field keeps the value it had when the page was last loaded or
+// saved. A field without the property counts as changed.
+constexpr char SavedValueProperty[] = "SavedValue";
+
+// A field of the page that Save stores, with its value at this moment.
+struct TSettingsField {
+  QWidget* Widget;
+  QVariant Value;
+
+  bool Changed() const {
+    const QVariant saved = Widget->property(SavedValueProperty);
+    return !saved.isValid() || saved != Value;
+  }
+};
+using TSettingsFields = std::vector<TSettingsField>;
+
+// The texts count whichever kind of connection is selected: they stand on the page either way.
+// Of the password only its absence is kept, never the text; see HasUnsavedFields.
+TSettingsFields DatabaseFields(const TDatabaseSection& Section) {
+  return {
+      {Section.rbServer, Section.rbServer->isChecked()},
+      {Section.edFile, Section.edFile->text()},
+      {Section.edServer, Section.edServer->text()},
+      {Section.edUser, Section.edUser->text()},
+      {Section.edPassword, Section.edPassword->text().isEmpty()},
+  };
+}
+
+// The drop-downs are compared by index, so "nothing selected" (-1) is a value like any other.
+TSettingsFields SettingsFields(const TfraSettings& Page) {
+  TSettingsFields fields = DatabaseFields(*Page.pnlDatabase);
+  fields.push_back({Page.cbLanguage, Page.cbLanguage->currentIndex()});
+  fields.push_back({Page.cbRegions, Page.cbRegions->currentIndex()});
+  fields.push_back({Page.edDesk, Page.edDesk->text()});
+  return fields;
+}
+
+// Makes the present values the ones later edits are compared with.
+void RememberSaved(const TSettingsFields& Fields) {
+  for (const TSettingsField& field : Fields) field.Widget->setProperty(SavedValueProperty, field.Value);
+}
+
+// A typed password is always unsaved: without its text remembered, one password cannot be told
+// from another.
+bool HasUnsavedFields(const TfraSettings& Page) {
+  if (!Page.pnlDatabase->edPassword->text().isEmpty()) return true;
+  const TSettingsFields fields = SettingsFields(Page);
+  return std::any_of(fields.begin(), fields.end(), [](const TSettingsField& field) { return field.Changed(); });
+}
+
+}  // namespace
 
 TfraSettings::TfraSettings(QWidget* Owner, const TFrameContext& Context) : QWidget(Owner), FContext(Context) {
   setObjectName(QStringLiteral("fraSettings"));
@@ -224,9 +281,11 @@
 }
 
 void TfraSettings::DataChanged() {
-  // Save needs both a language and a region chosen; any change enables Undo.
-  btnSave->SetEnabled(cbLanguage->currentIndex() >= 0 && cbRegions->currentIndex() >= 0);
-  btnUndo->SetEnabled(true);
+  // An edit taken back by hand leaves nothing to save or to undo. Save also needs both a language
+  // and a region chosen.
+  const bool unsaved = HasUnsavedFields(*this);
+  btnSave->SetEnabled(unsaved && cbLanguage->currentIndex() >= 0 && cbRegions->currentIndex() >= 0);
+  btnUndo->SetEnabled(unsaved);
 }
 
 void TfraSettings::DoSave() {
@@ -238,6 +297,7 @@
   const QString oldLanguage = CurrentLanguage();
   // The raw value is kept to put back if the save fails.
   const QString oldLanguageValue = settings->FLanguage;
+  const int oldRegion = settings->FRegion;
   if (cbLanguage->currentIndex() >= 0) settings->FLanguage = UnpackLanguageId(cbLanguage->currentData().toInt());
   if (cbRegions->currentIndex() >= 0) settings->FRegion = cbRegions->currentData().toInt();
   const bool languageChanged = CurrentLanguage() != oldLanguage;
@@ -253,10 +313,15 @@
     // scale needs it); the language would take effect only after a restart, which is not
     // asked for, so it goes back.
     settings->FLanguage = oldLanguageValue;
+    // The session's region now differs from the file's, so no choice of region counts as saved
+    // until a save succeeds or Undo loads the page again.
+    if (settings->FRegion != oldRegion) cbRegions->setProperty(SavedValueProperty, QVariant());
     UpdateRegionHint();
     FContext.Services().ShowMessage(this, TranslateText(QStringLiteral("Settings_NotSaved")));
     return;
   }
+  // Done before the restart is asked for, as that path returns early.
+  RememberSaved(SettingsFields(*this));
   // Runs only after a successful save: the list for the saved region is fetched in the background.
   FetchDenominations(settings->FRegion);
   UpdateRegionHint();
@@ -286,6 +351,10 @@
     return;
   }
   pnlDatabase->Undo();
+  // Only the database was taken from the page's choices and saved: an edited language, region or
+  // desk is still unsaved and keeps the buttons enabled.
+  RememberSaved(DatabaseFields(*pnlDatabase));
+  DataChanged();
   FContext.Services().ShowMessage(this, TranslateText(QStringLiteral("Restore_NeedRestart")).arg(Database));
   if (FOnRestartNeeded) FOnRestartNeeded();
 }
@@ -320,6 +389,8 @@
   pnlDatabase->Undo();
   // Shows the saved desk name, or nothing without a settings object.
   edDesk->setText(FContext.Settings ? DeskSetting(*FContext.Settings) : QString());
+  // All fields are loaded: DataChanged compares later edits with these values.
+  RememberSaved(SettingsFields(*this));
   btnSave->SetEnabled(false);
   btnUndo->SetEnabled(false);
 }
